Two FileLock tests clean up and finish properly only when things go well. If a check fails after AnotherProgramWaitsUntilTheHolderLetsGo has forked, its child process is left running and nobody reaps it. If ASignalDoesNotEndTheWait cannot take the lock at the start, its SIGUSR1 handler stays installed for whatever runs next in the same program. That test also waits without any limit for the waiter to block in flock and for signals to arrive, so a regression there hangs the run instead of failing. A failing check should leave neither behind, and those waits should end in a reported failure.

Both tests are correct as long as every check passes. The trouble is in what happens otherwise, which is exactly when a test has to behave well. An ASSERT macro in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. In addition, a loop that waits for a condition which a regression makes unreachable never gets as far as a check.

I start with the test that forks. Once the child exists, the parent closes its unused pipe ends, takes the lock and asserts that it holds it. The only place where the child is reaped is the waitpid near the end. If `*held` is false, the test returns before that, the child is still alive, and it becomes a zombie once it does end, because nobody collects its status.

The signal test has the same shape. It installs `CountSignal` for SIGUSR1 and only then asserts that the lock was taken. The call that restores `before` comes after the thread is joined. If the lock cannot be taken, the test returns with `CountSignal` still installed, and a later SIGUSR1 in that program is silently counted instead of having its previous effect.

The waits in the signal test are the more serious part. `waitUntilLocking` spins until `done` is set or `BlockedIn` reports SYS_flock for the waiter. Suppose the lock code starts to wait in some other system call. Then `BlockedIn` returns another number, `done` stays false because the main thread still holds the lock, and the lock is released only after the loop. The two threads wait for each other for good.

The inner wait on `signalsCaught` has a similar problem. Suppose the first `pthread_kill` fails and the second succeeds. In the first round the inner loop is skipped and `waitedOn` stays true. In the second round `signals` is 2 and `signalsCaught` reaches only 1, so `signalsCaught < signals` remains true and the loop never ends. The `EXPECT_EQ(signalsCaught, 3)` that should report the lost signal is never reached.

For the cleanup I want scope-bound objects, because a destructor runs on the early return of an ASSERT as well as on the normal path. The other option is to turn the assertions into EXPECTs and guard each following step by hand. That spreads conditions through the test bodies, and the next assertion somebody writes brings the problem back. The file already relies on scope for the lock itself, through `FileLock` and `std::unique_ptr`, so this fits its style.

`Child` holds a process id. Its destructor sends SIGKILL and then calls waitpid, so the process is both ended and reaped. Its `Wait` performs the ordinary waitpid and clears the id on success. That clearing matters: after a reap, the kernel may give the same number to an unrelated process, and a destructor that still killed it would be dangerous. The destructor also ignores ids that are zero or negative, since kill gives those a wider meaning.

I create the `Child` in the parent only, after the block that the child runs, so the child never owns a guard for itself. It is declared before `held`, which means that on an early return the lock is released first and the process is killed afterwards. Either order would be safe with SIGKILL, but this one matches the normal sequence, where the holder lets go before the child is waited for.

The pipe descriptors can still stay open on an early return. I considered a wrapper for them too, but a few descriptors in a test program that is already failing do no harm to other tests. A stray process or a replaced signal handler can, so I keep the change to those two.

`CaughtSignal` installs the handler with zeroed flags and an empty mask, as the test does now, so SA_RESTART remains unset and the handler still interrupts flock. It remembers whether sigaction succeeded, restores the former action only in that case, and converts to bool so the test can assert on it. The object lives until the end of the test body, which is after `waiter.join()`, so no signal meant for the waiter can meet the restored action.

For the waits, `WaitUntil` polls a condition with `yield`, as the present loops do, but gives up after 30 seconds on the steady clock and returns whether the condition came to hold. I prefer the steady clock because an adjustment of the wall clock must not shorten or stretch the limit. Thirty seconds is far more than a thread should need to reach flock even on a loaded machine, so a healthy run should not come near it. The limit applies to each wait, but the first one that runs out sets `waitedOn` to false and stops the loop, so the limits do not add up.

After a timeout the test must not simply return, because destroying a joinable `std::thread` terminates the program. The test therefore goes on to `held.reset()` and `waiter.join()` in every case. Releasing the lock is also what lets the waiter finish when it is blocked somewhere other than flock. With the failing `pthread_kill` example, the second round now stops after the limit with one signal caught. The lock is released, the thread is joined, and both the count and `waitedOn` are reported as failures.

A timeout and a wait that a signal really ended are different faults, so I keep them apart with `inTime`. `waitUntilLocking` returns true only when the condition was met in time and `done` is still false. If `waitedOn` is false while `inTime` is true, the waiter finished too early and the existing message about a signal ending the wait is right. If `inTime` is false, the message says that no flock of the waiter or no signal was seen in time. The final wait now runs only if the earlier rounds succeeded, which loses nothing, since `waitedOn` is already false otherwise.

What the tests demand of the lock does not change: three caught signals, a waiter that is still blocked in flock after the third, and a lock taken once the holder lets go. The failure paths cannot be pinned down by a passing test in this program. They are best checked by hand, for example by temporarily making `BlockedIn` return -1 every time and confirming that the signal test fails after the limit rather than hanging.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process, killed and reaped at the end of the scope (so also when a check
+// fails and ends the test), unless Wait has reaped it before.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the process ends; returns whether `status` tells how it did.
+  bool Wait(int& status) {
+    if (::waitpid(id_, &status, 0) != id_) return false;
+    id_ = 0;  // the number may now go to another process
+    return true;
+  }
+
+ private:
+  pid_t id_;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -70,6 +95,7 @@
     const FileLock mine(trash);
     ::_exit(busy == 'b' && mine ? 0 : 1);
   }
+  Child other(child);
   ::close(asked[1]);
   ::close(go[0]);
   auto held = std::make_unique<FileLock>(trash);
@@ -83,7 +109,7 @@
   EXPECT_EQ(busy, 'b') << "the held lock was free to another program";
   held.reset();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Wait(status));
   ASSERT_TRUE(WIFEXITED(status)) << "the waiting program never got the lock";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(FreeNow());
@@ -92,6 +118,42 @@
 std::atomic<int> signalsCaught{0};
 
 void CountSignal(int) { signalsCaught.fetch_add(1); }
+
+// Has a signal caught by `handler`, without SA_RESTART, until the end of the scope;
+// then the former action is back, also when a check fails and ends the test.
+class CaughtSignal {
+ public:
+  CaughtSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction caught {};
+    caught.sa_handler = handler;
+    sigemptyset(&caught.sa_mask);
+    installed_ = ::sigaction(number_, &caught, &before_) == 0;
+  }
+  ~CaughtSignal() {
+    if (installed_) ::sigaction(number_, &before_, nullptr);
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+  explicit operator bool() const { return installed_; }
+
+ private:
+  const int number_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
+
+// Waits until `reached` returns true, but no longer than 30 seconds; returns whether
+// it did.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The system call a thread of this process is blocked in, or -1 while it runs.
 long BlockedIn(pid_t thread) {
@@ -107,11 +169,8 @@
 TEST_F(FileLockTest, ASignalDoesNotEndTheWait) {
   if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/self/syscall to see a thread wait";
   signalsCaught = 0;
-  struct sigaction caught {};
-  caught.sa_handler = CountSignal;
-  sigemptyset(&caught.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &caught, &before), 0);
+  const CaughtSignal counted(SIGUSR1, CountSignal);
+  ASSERT_TRUE(counted);
   auto held = std::make_unique<FileLock>(trash);
   ASSERT_TRUE(*held) << held->Error();
 
@@ -124,24 +183,27 @@
     taken = static_cast<bool>(mine);
     done = true;
   });
+  bool inTime = true;
+  // Whether the waiter is blocked in flock, and has not come back from the lock.
   const auto waitUntilLocking = [&] {
-    while (!done && (waiterId == 0 || BlockedIn(waiterId) != SYS_flock)) std::this_thread::yield();
+    inTime = WaitUntil([&] { return done || (waiterId != 0 && BlockedIn(waiterId) == SYS_flock); });
+    return inTime && !done;
   };
   bool waitedOn = true;
   for (int signals = 1; signals <= 3 && waitedOn; ++signals) {
-    waitUntilLocking();
-    waitedOn = !done;
+    waitedOn = waitUntilLocking();
     if (waitedOn && ::pthread_kill(waiter.native_handle(), SIGUSR1) == 0) {
-      while (signalsCaught < signals) std::this_thread::yield();
+      inTime = WaitUntil([&] { return signalsCaught >= signals; });
+      waitedOn = inTime;
     }
   }
-  waitUntilLocking();
-  waitedOn = waitedOn && !done;
+  waitedOn = waitedOn && waitUntilLocking();
+  // Also after a wait that ran out: the waiter needs the lock to end.
   held.reset();
   waiter.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(signalsCaught, 3);
-  EXPECT_TRUE(waitedOn) << "a signal ended the wait for the lock";
+  EXPECT_TRUE(waitedOn) << (inTime ? "a signal ended the wait for the lock"
+                                   : "no flock of the waiter, or no signal caught, in time");
   EXPECT_TRUE(taken) << "the waiter never got the lock";
 }
 
